The firing rules of the lcannon are hard to change safely. What a charge costs in ammunition rests on a ratio written down twice: once as the charge one unit allows, and once as a bare 10 in the shot's price. A comment has to warn that the two must move together. The weapon's trigger logic is also buried in the general choice of fire mode, where it dwarfs the other weapons. Give the ratio one source and the trigger a place of its own. Shots, costs and weapon states must stay exactly as they are today.

The lcannon is the weapon here whose primary shot is priced by its charge, and its rules are spread thin. The constants at the top give a full charge of 3000, a tap limit of 100 and 300 ms of charge per unit of ammunition. PM_ChooseMode decides when the charge leaves, and PM_Fire decides what it costs. To check one shot I have to read all of these places and keep the counter in STAT_MISC in mind.

The real hazard is the price. PM_Fire computes the stat times 10 plus LCANNON_MAX_CHARGE - 1, divided by LCANNON_MAX_CHARGE, while the charge is clamped to allowed, which according to LCANNON_CHARGE_PER_AMMO comes to 300 per unit. The 10 is simply 3000 / 300, but nothing in the code says so. The comment above the constant admits it: change one without the other, and a charge could cost more ammunition than is left.

An example shows how that goes wrong. If someone raises LCANNON_CHARGE_PER_AMMO to 400, 4 units allow a charge of 1600. The present price is (16000 + 2999) / 3000, which is 6 in integer arithmetic, so the shot asks for 6 units when only 4 exist. The test for negative ammunition that follows then sets the count to 0 and hides the mismatch.

Lowering the constant fails in the other direction. At 200 per unit, 4 units allow 800 of charge, and the present formula gives (8000 + 2999) / 3000, which is 3. The player keeps a unit that the charge should have used. Neither mistake causes a compile error, which is why I want the code itself, and not a comment, to keep the two numbers together.

The price should therefore be derived from LCANNON_CHARGE_PER_AMMO directly: the charge divided by that constant, rounded up. I put this in a small function, PM_LcannonCost, directly after the code that clamps the charge, because the two calculations are the two halves of one rule. With the constant at 400, a charge of 1600 then costs 1999 / 400, which is 4, exactly what the player has.

With today's values the results do not move. Rounding up ten times the charge over 3000 is the same as rounding up the charge over 300. A charge of 101 gives 4009 / 3000 = 1 now and 400 / 300 = 1 afterwards. A charge of 1500 gives 5 both ways, 1501 gives 18009 / 3000 = 6 and 1800 / 300 = 6, and a full 3000 gives 10 in both forms.

I considered deriving the 10 inside PM_Fire as LCANNON_MAX_CHARGE / LCANNON_CHARGE_PER_AMMO. That removes the bare number, but it is only right while the maximum is a multiple of the unit. With 3000 and 400 the quotient truncates to 7, and a charge of 1600 would cost (11200 + 2999) / 3000 = 4, while 3000 would cost 7 although it starts an eighth unit. Dividing by the unit itself has no such trap.

The second problem is the trigger. The WPN_LCANNON case in PM_ChooseMode is a small state machine with its own scope, writes to weaponTime, weaponstate and STAT_MISC, and several exits. Its neighbour, WPN_MDRIVER, needs just a few lines. The size alone is not the issue; the case mixes two questions, whether the button is down and whether a full shot has already left, in one if chain whose first branch sometimes falls out at the bottom.

I move it to PM_LcannonMode and split it by the button first. While BUTTON_ATTACK is held, WEAPON_CHARGE_HELD answers 0, a charge below LCANNON_MAX_CHARGE goes on building with the state at WEAPON_READY, and a full charge sets WEAPON_CHARGE_HELD and returns MODE_PRIMARY. Once the button is up, the held state goes back to WEAPON_READY and the size of the charge decides. Each half then reads from top to bottom.

The order of those steps matters and has to survive the move. WEAPON_CHARGE_HELD must be tested before the charge is compared with the maximum; otherwise holding the button after a full shot would build or fire another one without a release. The state must also be set before MODE_PRIMARY is answered, because PM_Fire keeps WEAPON_CHARGE_HELD instead of replacing it with WEAPON_FIRING. I keep the comment that says so beside the assignment.

The release half has three outcomes. A charge of 101 fires and one of 100 does not, since the comparison is strictly greater than LCANNON_TAP_CHARGE. A charge of 1 to 100 is dropped and the weapon goes idle, even if BUTTON_ATTACK2 is down in the same step. Only with no charge at all does that button give MODE_SECONDARY. Today the discard and the plain idle case end in two identical pairs of statements, and they can share one ending as long as the secondary test still requires an empty charge.

PM_ChooseMode also takes the weapon's attribute record. Which button asks for which mode does not depend on that record, and the call is followed at once by PM_RefuseMode, which receives attr and checks whether the weapon has the mode. I drop the parameter, so the signature says that choosing looks only at the player state and the buttons. The compiler will confirm that nothing else in the function reads it. PM_ChooseMode is static, so the change stays inside this translation unit.

I leave the clearing of the charge after a fired shot alone. Neither the trigger nor the price resets STAT_MISC when a shot leaves, and the server probably needs the value to build the missile before it clears it. Resetting it here would be a change of behaviour, not a rearrangement. PM_Weapon is still called from the movement step as before, and a predicting client must keep arriving at the same state as the server.

A test should pin the boundaries that the rearrangement could disturb. Releasing at 100 should leave the ammunition alone, empty STAT_MISC and send no event, while 101 should fire and take one unit. Charges of 1500, 1501 and 3000 should take 5, 6 and 10. Holding the button through a full charge should fire once and stay in WEAPON_CHARGE_HELD, and pressing BUTTON_ATTACK2 with an empty charge should give the secondary shot at a cost of one unit if the weapon's ammunition is finite.

@@ -20,8 +20,9 @@
 #define LCANNON_MAX_CHARGE 3000
 #define LCANNON_WARN_CHARGE 2000
 #define LCANNON_TAP_CHARGE 100     // a released charge this small is dropped
-// Ten units carry a full charge (10 * 300 = 3000), the same ratio PM_Fire uses to price a shot.
-// Change one without the other and a charge could cost more ammunition than is left.
+// Ten units carry a full charge (10 * 300 = 3000). This is the only place that sets the ratio:
+// PM_LcannonCharge limits the charge by it and PM_LcannonCost prices the shot by it, so a charge
+// that the ammunition allows is also one that it can pay for.
 #define LCANNON_CHARGE_PER_AMMO 300  // charge ms that one unit of ammunition allows
 
 #define NOAMMO_TIME 500
@@ -169,6 +170,12 @@
   if (*charge > LCANNON_WARN_CHARGE) ps->eFlags |= EF_WARN_CHARGE;
 }
 
+// The ammunition that a shot of this charge costs: one unit per started LCANNON_CHARGE_PER_AMMO.
+// 101 costs 1, 1500 costs 5, 1501 costs 6 and 3000 costs 10.
+static int PM_LcannonCost(int charge) {
+  return (charge + LCANNON_CHARGE_PER_AMMO - 1) / LCANNON_CHARGE_PER_AMMO;
+}
+
 // ---------------------------------------------------------------------------
 // Switching
 
@@ -251,8 +258,43 @@
   pm->ps->weaponstate = WEAPON_READY;
 }
 
-// The mode the buttons ask for, or 0 when the step ends without firing.
-static int PM_ChooseMode(const weaponAttr_t *attr) {
+// The lcannon's trigger: the mode to fire, or 0 when the step ends without firing. Holding the
+// attack button builds the charge, and the shot leaves on release or at the maximum.
+static int PM_LcannonMode(void) {
+  playerState_t *ps = pm->ps;
+  int32_t *charge = &ps->stats[STAT_MISC];
+
+  if (PM_Held(BUTTON_ATTACK)) {
+    // The full shot has already left; nothing more happens until the button is let go. Tested
+    // first, so that the time this shot added is not cleared below.
+    if (ps->weaponstate == WEAPON_CHARGE_HELD) return 0;
+    ps->weaponTime = 0;
+    // While the button is down the charge only builds. At the maximum it fires by itself,
+    // without waiting for the release.
+    if (*charge < LCANNON_MAX_CHARGE) {
+      ps->weaponstate = WEAPON_READY;
+      return 0;
+    }
+    // Set before firing, because PM_Fire keeps this state instead of replacing it with
+    // WEAPON_FIRING.
+    ps->weaponstate = WEAPON_CHARGE_HELD;
+    return MODE_PRIMARY;
+  }
+
+  // The button is up, which ends the wait after a full shot.
+  if (ps->weaponstate == WEAPON_CHARGE_HELD) ps->weaponstate = WEAPON_READY;
+  // A charge of 101 fires, one of 100 is discarded. The secondary mode is reached only with no
+  // charge at all.
+  if (*charge > LCANNON_TAP_CHARGE) return MODE_PRIMARY;
+  if (*charge <= 0 && PM_Held(BUTTON_ATTACK2)) return MODE_SECONDARY;
+  if (*charge > 0) *charge = 0;
+  PM_NotFiring();
+  return 0;
+}
+
+// The mode the buttons ask for, or 0 when the step ends without firing. Whether the weapon has
+// that mode is for PM_RefuseMode to tell.
+static int PM_ChooseMode(void) {
   playerState_t *ps = pm->ps;
   bool attack1 = PM_Held(BUTTON_ATTACK), attack2 = PM_Held(BUTTON_ATTACK2), attack3 = PM_Held(BUTTON_ATTACK3);
   switch (ps->weapon) {
@@ -266,37 +308,8 @@
       if (attack1) return MODE_PRIMARY;
       PM_NotFiring();
       return 0;
-    case WPN_LCANNON: {
-      int charge = ps->stats[STAT_MISC];
-      if (ps->weaponstate == WEAPON_CHARGE_HELD) {
-        // The full shot has already left; nothing more happens until the button is let go.
-        if (attack1) return 0;
-        ps->weaponstate = WEAPON_READY;
-      } else if (attack1) {
-        ps->weaponTime = 0;
-        // While the button is down the charge only builds. At the maximum it fires by itself,
-        // without waiting for the release.
-        if (charge < LCANNON_MAX_CHARGE) {
-          ps->weaponstate = WEAPON_READY;
-          return 0;
-        }
-        // Set before firing, because PM_Fire keeps this state instead of replacing it with
-        // WEAPON_FIRING.
-        ps->weaponstate = WEAPON_CHARGE_HELD;
-        return MODE_PRIMARY;
-      }
-      // The button is up: a charge of 101 fires, one of 100 is discarded. The secondary mode is
-      // reached only with no charge at all.
-      if (charge > LCANNON_TAP_CHARGE) return MODE_PRIMARY;
-      if (charge > 0) {
-        ps->stats[STAT_MISC] = 0;
-        PM_NotFiring();
-        return 0;
-      }
-      if (attack2) return MODE_SECONDARY;
-      PM_NotFiring();
-      return 0;
-    }
+    case WPN_LCANNON:
+      return PM_LcannonMode();
     default:
       break;
   }
@@ -420,12 +433,8 @@
 
   // The level3 upgrade's third mode uses up ammunition even if the weapon is marked infinite.
   if (!attr->infiniteAmmo || (ps->weapon == WPN_LEVEL3UPG && mode == MODE_TERTIARY)) {
-    int spent = 1;
-    // One unit per started 300 of charge: 101 costs 1, 1500 costs 5, 1501 costs 6 and 3000 costs
-    // 10.
-    if (ps->weapon == WPN_LCANNON && mode == MODE_PRIMARY)
-      spent = (ps->stats[STAT_MISC] * 10 + LCANNON_MAX_CHARGE - 1) / LCANNON_MAX_CHARGE;
-    ps->ammo -= spent;
+    bool charged = ps->weapon == WPN_LCANNON && mode == MODE_PRIMARY;
+    ps->ammo -= charged ? PM_LcannonCost(ps->stats[STAT_MISC]) : 1;
     if (ps->ammo < 0) ps->ammo = 0;
   }
 
@@ -527,7 +536,7 @@
   } else if (autoHit && (ps->weapon == WPN_LEVEL3 || ps->weapon == WPN_LEVEL3UPG)) {
     mode = MODE_SECONDARY;
   } else {
-    mode = PM_ChooseMode(attr);
+    mode = PM_ChooseMode();
     if (!mode || PM_RefuseMode(mode, attr)) return;
     if (mode == MODE_TERTIARY && ps->weapon == WPN_LEVEL3UPG && ps->ammo <= 0) {
       ps->weaponTime += NO_BARBS_TIME;
